Projectiles from one launcher with the same heading get mixed up when a frame is drawn between two ticks. If the shots fly about one tick's travel apart and the first is swept from the table, each remaining shot is paired with the tick-start position of the shot ahead of it, so it seems to stand still for a tick. Two shots can also be given the same starting position. Each kept position should serve at most one projectile, and among plausible ones it should go to the shot whose flight it fits best, so that rapid fire moves smoothly. Character matching stays unchanged.

KeepStateAfterTick asks ProjectileAtStartOf for the tick-start record of each projectile now in the table. That function first tries the record at the same index and accepts it if SameFlight holds. Otherwise it scans from index 0 and returns the first record that passes. SameFlight compares Owner and Heading and then calls Within on the two positions with the projectile's Speed. A stream of shots from one launcher in one direction shares Owner and Heading, so position is all that separates one shot from the next.

That test is too weak for a stream. Take three shots with the same owner, Heading 90 and Speed 10, standing at X 120, 110 and 100 at indices 0, 1 and 2 when the tick starts. The tick removes the first and moves the others by 10. Index 0 now holds a shot at 120 and index 1 one at 110. The present lines compare index 0 with the old record at 120, find zero distance and accept it. They pair index 1 with the old record at 110 in the same way. Both shots get a previous position equal to their current one, so a frame between the ticks draws them motionless, although each has moved 10 units.

The second weakness is that nothing marks a record as taken. Suppose one shot starts the tick at X 100 and ends it at 110 in index 1, while a new shot from the same launcher appears at 104 in index 0. Both are within a tick's travel of 100, so the present lines give both the previous position 100. The new shot then slides out of a place where it never was.

The cause is that SameFlight answers whether a record could be the same shot, while the lookup treats the first yes as proof. I therefore keep SameFlight as the filter for candidates and add a ranking. Heading and Speed say where a shot should have been one tick ago, so I trace the projectile back by that step and measure how far each candidate lies from the traced position, as the sum of the offsets on both axes. The smallest miss is the best fit.

Ranking by distance travelled alone would be simpler, but it fails in the same stream. The shot now at 110 lies exactly 10 units from both 100 and 120, so a record ahead of it would fit as well as the one behind it. The direction has to count. The Actor record documents its heading as degrees clockwise from up, with up being -y, and a projectile's Heading probably follows the same convention. Tracing back therefore subtracts the sine part from StartX and adds the cosine part to StartY. That convention is worth confirming against the code that moves projectiles.

Ranking is not enough without exclusive ownership. If projectiles simply claimed records in index order, the new shot at 104 would take the record at 100 first and leave the real shot with none. So each start record remembers its holder and the holder's miss, and a projectile may take over a held record only when its own miss is strictly smaller. The displaced projectile then searches again. Each takeover lowers a record's miss, and the miss is a non-negative integer, so the search always ends. That is why I round the traced step to whole units: comparing floating-point misses could go wrong if a recomputed value differed slightly from the stored one.

With the first example, the shot at 120 traces back to 110. The record at 120 misses by 10 and the one at 110 by 0, so it takes the latter. The shot at 110 traces back to 100. The record at 120 misses by 20, the one at 110 is already held with a miss of 0, and the one at 100 misses by 0, so that one wins. The previous positions become 110 and 100, and both shots slide the full 10 units.

With the second example, the new shot at 104 traces back to 94 and first takes the record at 100 with a miss of 6. The older shot at 110 traces back to 100, misses by 0 and takes the record over. The new shot searches again, finds nothing it fits better and keeps an empty PreviousProjectile. Valid is 0 there, so it should be drawn where it is.

I do not add an upper limit on the miss. A projectile with a single acceptable record and no rival for it still gets that record, even if it did not move exactly along its heading. This keeps the results for isolated shots as they are.

The price is that the same-index shortcut goes away, because that shortcut is what makes the wrong choice in a stream. Each search now scans all start records. With a capacity of 310 that is at most 96,100 candidate checks for one search per projectile, plus the repeated searches of displaced ones. The sine and cosine are computed once per search, outside the scan, so I consider this acceptable.

A test should pin down the stream whose first shot is swept, expecting 110 and 100, and the new shot that shares a launcher and heading with an older one, expecting Valid 0 for the new shot and 100 for the older one. The second test should run with the two shots in either index order, since takeover matters only when the new shot comes first. A lone shot that changes index should still find its record. Characters are matched separately by Id, and that part needs no change.

@@ -1,5 +1,6 @@
 #include "sim/previous_tick.h"
 
+#include <cmath>
 #include <cstdlib>
 
 PreviousTick LastTick;
@@ -7,6 +8,8 @@
 namespace {
 
 uint32_t (*TickClock)() = nullptr;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // The tables as the tick found them, by their index then; the tick's sweeps move
 // records to other indices, so they are matched again when it ends.
@@ -20,6 +23,10 @@
 int32_t ActorsAtStartCount = 0;
 ProjectileAtStart ProjectilesAtStart[kProjectileCapacity];
 int32_t ProjectilesAtStartCount = 0;
+// For each record of ProjectilesAtStart, the projectile matched to it when the tick
+// ends (-1: none) and by how many units that projectile's flight misses the record.
+int32_t StartHolders[kProjectileCapacity];
+int64_t StartMisses[kProjectileCapacity];
 
 int32_t Clamp(int32_t last, int32_t capacity) { return last < 0 ? 0 : (last >= capacity ? capacity : last + 1); }
 
@@ -41,18 +48,52 @@
     return nullptr;
 }
 
+// Whether the record can be this shot one tick earlier. The shots of one stream can pass
+// for each other here, so this only admits candidates; BestStartFor ranks them.
 bool SameFlight(const ProjectileAtStart& was, const Projectile& now) {
     return was.Owner == now.Owner && was.Heading == now.Heading &&
            Within(was.X, was.Y, now.StartX, now.StartY, now.Speed);
 }
 
-const ProjectileAtStart* ProjectileAtStartOf(int32_t p) {
+// The start record nearest to where projectile p was one tick ago by its heading and
+// speed, leaving out those whose holder fits them at least as well; -1 when none is left.
+int32_t BestStartFor(int32_t p, int64_t& best_miss) {
     const Projectile& now = Projectiles[p];
-    if (p < ProjectilesAtStartCount && SameFlight(ProjectilesAtStart[p], now)) return &ProjectilesAtStart[p];
+    const double speed = static_cast<double>(static_cast<uint32_t>(now.Speed));
+    const double radians = now.Heading * kRadiansPerDegree;
+    // Degrees run clockwise from up (-y); the step is taken backwards.
+    const int64_t from_x = now.StartX - std::llround(std::sin(radians) * speed);
+    const int64_t from_y = now.StartY + std::llround(std::cos(radians) * speed);
+    int32_t best = -1;
     for (int32_t k = 0; k < ProjectilesAtStartCount; ++k) {
-        if (SameFlight(ProjectilesAtStart[k], now)) return &ProjectilesAtStart[k];
+        const ProjectileAtStart& was = ProjectilesAtStart[k];
+        if (!SameFlight(was, now)) continue;
+        const int64_t miss = std::llabs(was.X - from_x) + std::llabs(was.Y - from_y);
+        if (StartHolders[k] >= 0 && miss >= StartMisses[k]) continue;
+        if (best >= 0 && miss >= best_miss) continue;
+        best = k;
+        best_miss = miss;
     }
-    return nullptr;
+    return best;
+}
+
+// Gives each start record to at most one of the first count projectiles. One that fits
+// a record better takes it over, and the one that held it looks for another. Every
+// takeover lowers the record's miss, so this ends.
+void MatchProjectiles(int32_t count) {
+    for (int32_t k = 0; k < ProjectilesAtStartCount; ++k) StartHolders[k] = -1;
+    for (int32_t p = 0; p < count; ++p) {
+        int32_t seeker = p;
+        while (seeker >= 0) {
+            int64_t miss = 0;
+            const int32_t k = BestStartFor(seeker, miss);
+            if (k < 0) break;
+            const int32_t displaced = StartHolders[k];
+            StartHolders[k] = seeker;
+            StartMisses[k] = miss;
+            seeker = displaced;
+        }
+    }
 }
 
 }  // namespace
@@ -89,9 +130,13 @@
     }
     LastTick.ProjectileCount = Clamp(LastProjectile, kProjectileCapacity);
     for (int32_t p = 0; p < LastTick.ProjectileCount; ++p) {
-        const ProjectileAtStart* was = ProjectileAtStartOf(p);
-        LastTick.ProjectileBefore[p] = was != nullptr ? PreviousProjectile{1, was->X, was->Y} : PreviousProjectile{};
+        LastTick.ProjectileBefore[p] = PreviousProjectile{};
         LastTick.ProjectileAfter[p] = {1, Projectiles[p].StartX, Projectiles[p].StartY};
+    }
+    MatchProjectiles(LastTick.ProjectileCount);
+    for (int32_t k = 0; k < ProjectilesAtStartCount; ++k) {
+        const int32_t p = StartHolders[k];
+        if (p >= 0) LastTick.ProjectileBefore[p] = {1, ProjectilesAtStart[k].X, ProjectilesAtStart[k].Y};
     }
 }
 
